The profile file benchmarks run only against a store of 5000 sections, so a slow result cannot be told apart from a store that scales badly. Run each of the four at 50, 500 and 5000 sections, with the section count shown in the benchmark's name. Have each report the number of keys in one pass, which only the load-and-read benchmark does today, and its throughput in keys per second, so that the sizes can be compared directly. The 5000-section store must keep its present contents, and the temporary files must still be removed at exit.

Every benchmark here works on one store whose size is fixed by the constant kSections, 5000. BenchFile writes that store once, SectionNames builds the matching list of names, and none of the four benchmarks takes an argument. The output is therefore one time per operation at one size. It tells me how long a large store takes, but not how the time got there.

That matters because the interesting failure of a profile store is one of growth. Suppose a key lookup walked the sections in order. In a full pass, each lookup would pass about 2500 sections on average in a store of 5000, but only about 25 in a store of 50. With one size, such a walk looks like a large number of milliseconds and nothing more. With several sizes, it shows up as throughput that falls while the store grows. I have not checked how ProfileFile finds a section, and the benchmark should answer that without anyone having to read the implementation.

I choose 50, 500 and 5000 sections. The top size stays at the present one, so a result for the large store still measures the same work as before. Steps of ten are wide enough to separate linear from quadratic behaviour. The library's Range with a multiplier of ten does not give these values: between 50 and 5000 it inserts the powers of ten, so it would run 50, 100, 1000 and 5000. An explicit list in kStoreSizes, passed to ArgsProduct, gives exactly the sizes I want and keeps them in one place for all four registrations.

The list is a namespace-scope vector, which has to be initialised before the BENCHMARK registrations read it. Both are in the same translation unit and the list is defined first, so the order is guaranteed. I also name the argument, so a result reads BM_ProfileLoadOnly/sections:5000 instead of ending in a bare number. This is a visible change: anyone who filters by the exact old name, anchored at its end, has to include the suffix. A filter that only matches the start or a part of the name still works, but now selects three runs.

BenchFile is the part that needs care. Today it holds a static BenchProfile initialised by a lambda, which allows exactly one file. I replace it with a static map from section count to BenchProfile. On the first request for a size, try_emplace creates the entry and the function writes the file and stores its path; later requests find the entry and return the same path. Map nodes do not move when other entries are inserted, so the reference that a benchmark holds stays valid.

The map also preserves the cleanup. BenchProfile is a type whose destructor removes its path, so a copied or moved object would delete a file that is still in use. Because try_emplace constructs the object inside its node, no temporary BenchProfile exists to do that. The map is destroyed at program exit, and each entry then removes its own file. If an entry never received a path, its destructor passes an empty path to the non-throwing remove, which does no harm.

One guarantee gets weaker: the initialisation of a static local is thread-safe, whereas inserting into the map is not. None of the registrations asks for threads, so I accept that instead of adding a mutex that nothing needs. If someone later adds Threads to one of these benchmarks, the file will have to be prepared beforehand.

The file name must now depend on the size as well as on the process id. For process 4321 the present name is vessant_profile_bench_4321.ini, and with one name for all sizes, the second size would overwrite the first. The new names end in 4321_50.ini, 4321_500.ini and 4321_5000.ini. The save benchmark keeps its own target name with the word save in it. It can reuse that name for each size, because it removes the target at the end of every run.

The contents of the store do not change. The loop still derives each section from its index s, and only its upper bound changes from kSections to the requested count. For 5000 it writes the same text as today, and for 50 it writes the first 50 sections of that text, Event 0 to Event 49. SectionNames takes the same count, so the in-memory benchmark asks for exactly the sections that its profile holds. Passing one local variable to both calls ensures that, which matters because GetInt returns its default for a missing section and a mismatch would go unnoticed.

Times alone are awkward to compare across sizes, so each benchmark also reports its keys. At present only BM_ProfileLoadAndReadEveryKey sets the keys counter, to 5000 times 5, or 25000. A small helper now computes the count from the argument: 250 for 50 sections, 2500 for 500 and 25000 for 5000. It also calls SetItemsProcessed with iterations times keys, from which the library prints items_per_second. Level throughput means that cost grows in proportion to the store, and falling throughput means that it grows faster.

I considered the library's Complexity fit, which would print an estimated order of growth. With only three points that estimate can easily mislead, and fixed costs such as opening a file weigh more on the smallest store. The plain rate lets the reader judge. By default the library bases this rate on CPU time, so for BM_ProfileSave, where a good part of the time may be spent waiting for the disk, the wall time column remains the one to read for latency. I keep milliseconds as the unit so the 5000-section figures read as before, although the smallest store will show small fractions.

The helper runs after the timing loop, and the file for a size is written before it, so neither enters the measured time. The library may call a benchmark function several times while it settles on an iteration count; the map ensures that those calls do not write the input again. In the save benchmark, a failed Save still marks the run with its error message, and the extra report after the loop does not alter that.

There is little to pin down in a unit test, since this is a benchmark program. What I would check by running it is that twelve results appear, three per benchmark, that the keys counters read 250, 2500 and 25000, and that no file whose name starts with vessant_profile_bench_ and contains the run's process id is left in the temporary directory. The includes for the map, the fixed-width integer and the other standard types that the code names belong to the change too, so that it does not rely on other headers bringing them in.

@@ -1,21 +1,27 @@
-// Profile files: a store of 5000 sections with 5 keys each (the size of a large event
-// list) loaded from disk and every key read.
+// Profile files: stores of 50, 500 and 5000 sections with 5 keys each (the last is the size
+// of a large event list) loaded from disk, read key by key and saved. Comparing the sizes
+// shows whether the cost per key stays level as a store grows.
 
 #include "platform/ProfileFile.h"
 #include "platform/TextCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using vessant::platform::ProfileFile;
 
-// 5000 sections of 5 keys give 25000 keys per pass.
-constexpr int kSections = 5000;
+// The store sizes, in sections, that every benchmark runs at; with 5 keys a section they give
+// 250, 2500 and 25000 keys per pass.
+const std::vector<std::int64_t> kStoreSizes = {50, 500, 5000};
 constexpr int kKeys = 5;
 // The five keys each section is given below, and the keys read back from it.
 const wchar_t* const kKeyNames[kKeys] = {L"title", L"type", L"jdn", L"flags", L"note"};
@@ -24,7 +30,7 @@
     return L"Event " + std::to_wstring(s);
 }
 
-// The test file, written once and removed when the program ends.
+// The test file of one store size, written once and removed when the program ends.
 struct BenchProfile {
     std::filesystem::path path;
     ~BenchProfile() {
@@ -33,14 +39,18 @@
     }
 };
 
-const std::filesystem::path& BenchFile() {
-    // A static local, so the file is built on first call and shared by every benchmark here; the
-    // process id keeps concurrent runs on separate files.
-    static const BenchProfile file{[] {
+const std::filesystem::path& BenchFile(int sections) {
+    // A static local, so the file of each size is built on the first call for it and shared by
+    // every benchmark here; the process id keeps concurrent runs on separate files, the section
+    // count the sizes of one run.
+    static std::map<int, BenchProfile> files;
+    const auto [file, isNew] = files.try_emplace(sections);
+    if (isNew) {
         const auto path = std::filesystem::temp_directory_path() /
-                          ("vessant_profile_bench_" + std::to_string(::getpid()) + ".ini");
+                          ("vessant_profile_bench_" + std::to_string(::getpid()) + "_" +
+                           std::to_string(sections) + ".ini");
         std::wstring text;
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             text += L"[" + SectionName(s) + L"]\r\n";
             text += L"title=Yahrzeit of someone dear, number " + std::to_wstring(s) + L"\r\n";
             text += L"type=" + std::to_wstring(s % 4 + 1) + L"\r\n";
@@ -52,20 +62,33 @@
         // The bytes FF FE are the UTF-16LE byte order mark, written before the text in that
         // encoding.
         out << "\xFF\xFE" << vessant::platform::Utf16LeFromWide(text);
-        return path;
-    }()};
-    return file.path;
+        file->second.path = path;
+    }
+    return file->second.path;
 }
 
-std::vector<std::wstring> SectionNames() {
+std::vector<std::wstring> SectionNames(int sections) {
     std::vector<std::wstring> names;
-    for (int s = 0; s < kSections; ++s)
+    for (int s = 0; s < sections; ++s)
         names.push_back(SectionName(s));
     return names;
 }
 
+// The store size of this run, the only argument of every benchmark here.
+int SectionCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the keys of one pass and, as items per second, the keys handled over all passes.
+// Called after the timing loop, when the number of iterations is known.
+void ReportKeys(benchmark::State& state) {
+    const std::int64_t keys = state.range(0) * kKeys;
+    state.counters["keys"] = static_cast<double>(keys);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
 void BM_ProfileLoadAndReadEveryKey(benchmark::State& state) {
-    const auto& file = BenchFile();
+    const auto& file = BenchFile(SectionCount(state));
     for (auto _ : state) {
         // Opening inside the loop means each iteration times parsing the whole file as well as
         // reading it.
@@ -76,23 +99,30 @@
                 sum += static_cast<std::int64_t>(profile.GetString(section, key).size());
         benchmark::DoNotOptimize(sum);
     }
-    // Reported as 25000, kSections times kKeys.
-    state.counters["keys"] = kSections * kKeys;
+    ReportKeys(state);
 }
-BENCHMARK(BM_ProfileLoadAndReadEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoadAndReadEveryKey)
+    ->ArgName("sections")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfileLoadOnly(benchmark::State& state) {
-    const auto& file = BenchFile();
+    const auto& file = BenchFile(SectionCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileFile::Open(file));
+    ReportKeys(state);
 }
-BENCHMARK(BM_ProfileLoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoadOnly)
+    ->ArgName("sections")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfileReadEveryKeyFromMemory(benchmark::State& state) {
     // The file is parsed and the section names built once, before the loop, so only the key
     // lookups are timed.
-    const ProfileFile profile = ProfileFile::Open(BenchFile());
-    const auto names = SectionNames();
+    const int sections = SectionCount(state);
+    const ProfileFile profile = ProfileFile::Open(BenchFile(sections));
+    const auto names = SectionNames(sections);
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const std::wstring& section : names)
@@ -100,13 +130,17 @@
                 sum += profile.GetInt(section, key, 0);
         benchmark::DoNotOptimize(sum);
     }
+    ReportKeys(state);
 }
-BENCHMARK(BM_ProfileReadEveryKeyFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileReadEveryKeyFromMemory)
+    ->ArgName("sections")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfileSave(benchmark::State& state) {
     const auto target = std::filesystem::temp_directory_path() /
                         ("vessant_profile_bench_save_" + std::to_string(::getpid()) + ".ini");
-    ProfileFile profile = ProfileFile::Open(BenchFile());
+    ProfileFile profile = ProfileFile::Open(BenchFile(SectionCount(state)));
     // The copy is rebuilt from serialized bytes with the target path passed along, and it is that
     // target which is removed afterwards.
     profile = ProfileFile::FromBytes(profile.Serialize(), target);
@@ -116,7 +150,11 @@
             state.SkipWithError(error.message().c_str());
     }
     std::filesystem::remove(target);
+    ReportKeys(state);
 }
-BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSave)
+    ->ArgName("sections")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
